The line reader tests check the text of each line but never the line number the reader reports, although users find a bad line by that number. The reads are also cut only on an even grid, so a carriage return and line feed split by a single cut between two larger reads is largely untested.

Please have the tests check the number of each line they collect, and check short texts against an independent split, however the reads divide them. Also cover line ends cut near a megabyte, NUL errors, small compressed inputs, and text that merely resembles a magic number.

The central helper is lines_of, which calls next until it returns false and copies each view into a string. It never looks at reader.line_number(). A reader that returned the right text with the wrong numbers would therefore pass each comparison built on lines_of alone. Those numbers matter outside the tests, because the readers of the edge-list and attribute files report content errors as a path, a line number and a message.

The second weakness is how the reads are cut. ChunkedSource gives at most a fixed number of bytes per read, and read_lines uses the sizes 1, 2, 3, 7 and 4096. Cuts therefore fall only on multiples of one size. The comment there says that these pieces cut a \r\n at each possible place, which is true thanks to size 1, but then the bytes around the cut also arrive one at a time.

The five-byte text "abc\r\n" shows the difference. Size 1 cuts it everywhere, size 2 gives "ab", "c\r", "\n", size 3 gives "abc", "\r\n", and sizes 7 and 4096 give it whole. No size produces the two reads "abc\r" and "\n". That is the natural shape of a pipe whose writer stops just after a carriage return, and it is where a reader must remember that a line feed may still belong to the previous line end.

I could add more numbers to the list of sizes, but that only makes the grid denser. It would never give one isolated cut near the start of a longer text, nor a long piece after a short one. I prefer a second source, CutSource, which takes the places where a read must stop. ChunkedSource stays as it is, since fixed sizes are still a good model for steady input.

CutSource has one trap. The ByteSource contract says that a read returns 0 only at the end, so a cut at the place already reached must not produce an empty read. The source skips such cuts before it computes where to stop. It also respects room, so a piece longer than the reader's free space is simply delivered over several reads.

With arbitrary cuts available, short texts can be covered exhaustively. I take every text of at most five bytes made of letters, carriage returns and line feeds, which is 364 texts. A five-byte text has four inner places, so there are 16 ways to cut it, and a bit mask enumerates them. "abc\r\n" is among these texts, and its 16 ways include the lone cut after the carriage return, which must give the single line "abc". The letters depend on their place in the text, so a lost or displaced byte changes the result.

Exhaustive texts need expected lines that nobody writes by hand, so the tests need an independent split. split_plainly works on the whole text at once: it finds the first carriage return or line feed, takes what precedes it as a line, and removes two bytes for \r\n or one byte otherwise. It has no buffer and no state between reads, which are exactly the parts of the reader under suspicion. I also compare it with the file's lines in read_lines, so the hand-written expectations of the tests that go through that helper check the split itself.

The line number check belongs in lines_of, because each test that collects lines through it then gains the check. After the first successful next the number must be 1, and after each further one it must equal the count of lines collected so far. Take "a\r\nb" and suppose a reader returned "a" and "b" but numbered them 1 and 3. Today lines_of returns the two strings and the comparison succeeds. With the check, the second line fails because 3 is not 2. I assert nothing about the number after next returns false, since the header does not define it.

The byte-order mark deserves the same treatment, because its three bytes can also be spread over several reads. I try the whole mark before each non-empty text of at most three bytes, then the first two bytes of the mark in its place, and then the mark after the text. Only the first form may lose bytes. I leave out a text that consists of the mark alone, because the header does not say whether that counts as no line or as one empty line, and a test should not settle it by accident.

Short texts never come near the end of a large buffer. For that I use lines of two bytes less to two bytes more than 2^20, each with the three line ends, and cut just before the line end, just after its first byte, or at both places. For \r\n the second cut separates the pair. I do not rely on knowing the buffer's real size; this range is probably where its edge lies, and the expected lines hold whatever that size is.

The mixed text of 300 lines gets one further reading, with a cut after every carriage return. Each \r\n in it is then split across two reads, and yet the pieces still hold whole lines. The expected lines are those the test already builds, so this reading does not depend on split_plainly.

The errors for a NUL byte quote the line, so the reader may have to read on after it has seen the NUL. The present sizes there are 1, 5 and 4096. I add each cut into two pieces and expect the same message as before. Size 1 already makes the reader pass through each prefix of the text, so the message should not depend on where a single cut falls.

For compressed input, a small text compressed as gzip and zstd, both once and twice in a row, is cut once at each inner byte. This covers cuts inside a header, inside a trailer and between two joined streams. Texts such as "BZh\n", which only begin like a magic number, get the same cuts through decompressing_source. There the first bytes have to be put back correctly even when they arrive in two reads.

The cost is several thousand small readers, each of which probably allocates its full buffer. That is why the exhaustive lengths stop at five bytes, and at three when the mark is involved. SCOPED_TRACE names the text and the cuts in the exhaustive checks, so a failure points to one exact reproduction. The production code stays untouched, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The line reader: every kind of line end however the reads cut the text, lines longer than its
-// buffer, NUL bytes, compressed text, files it cannot read.
+// The line reader: every kind of line end however the reads cut the text, the number of each line,
+// lines longer than its buffer, NUL bytes, compressed text, files it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,26 @@
 Lines lines_of(LineReader& reader) {
   Lines lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    // Lines are numbered from 1, and messages about a line name it by this number.
+    EXPECT_EQ(reader.line_number(), std::int64_t(lines.size()));
+  }
+  return lines;
+}
+
+// The lines of text by the rules of the reader, found in the whole text at once: no buffer, and
+// nothing to remember from one read to the next. What the reader gives is checked against it.
+Lines split_plainly(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // What is left starts with the line end, or is empty after a last line without one.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+  }
   return lines;
 }
 
@@ -49,6 +68,38 @@
   std::size_t* given_;
 };
 
+// Places in a text where a read must stop: a cut at n stands between the first n bytes and the rest.
+using Cuts = std::vector<std::size_t>;
+
+// Gives text in uneven pieces: no read goes past the next cut. For example, "abc\r\n" with the one
+// cut 4 gives "abc\r" and then "\n".
+class CutSource : public ByteSource {
+ public:
+  // cuts must be in ascending order and not beyond the end of the text.
+  CutSource(std::string text, Cuts cuts) : text_(std::move(text)), cuts_(std::move(cuts)) {}
+  std::size_t read(char* into, std::size_t room) override {
+    // A cut at the place already reached is passed over, since a read of 0 bytes means the end.
+    while (next_cut_ < cuts_.size() && cuts_[next_cut_] <= at_) ++next_cut_;
+    const std::size_t stop = next_cut_ < cuts_.size() ? cuts_[next_cut_] : text_.size();
+    const std::size_t size = std::min(room, stop - at_);
+    std::memcpy(into, text_.data() + at_, size);
+    at_ += size;
+    return size;
+  }
+
+ private:
+  std::string text_;
+  Cuts cuts_;
+  std::size_t at_ = 0;
+  std::size_t next_cut_ = 0;
+};
+
+// The lines of text, read as "f.txt" in the pieces that cuts makes of it.
+Lines lines_cut_at(const std::string& text, Cuts cuts) {
+  LineReader pieces("f.txt", std::make_unique<CutSource>(text, std::move(cuts)));
+  return lines_of(pieces);
+}
+
 // Endless: text, then the byte filler forever. Counts what it gave.
 class EndlessSource : public ByteSource {
  public:
@@ -88,6 +139,8 @@
   LineReader from_memory("f.txt", text);
   const Lines lines = lines_of(from_file);
   EXPECT_EQ(lines_of(from_memory), lines);
+  // Agreeing with each other is not enough: the lines must also be the right ones.
+  EXPECT_EQ(lines, split_plainly(text));
   // Pieces of 1, 2, 3 and 7 bytes cut every two-byte \r\n and every multi-byte start at each
   // possible place, while 4096 hands most texts over in one read.
   for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
@@ -134,6 +187,46 @@
   }
 }
 
+// Every text of at most longest bytes made of letters, carriage returns and line feeds, shortest
+// first. The letter depends on its place in the text, so a lost or displaced byte shows.
+std::vector<std::string> short_texts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {char('a' + texts[i].size()), '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Reads text once for every way of cutting it into pieces; each must give the lines of the plain split.
+void expect_lines_at_every_cut(const std::string& text) {
+  const Lines lines = split_plainly(text);
+  const std::size_t places = text.empty() ? 0 : text.size() - 1;
+  // Bit i of way says whether a read ends just after byte i, so 5 bytes have 16 ways.
+  for (std::size_t way = 0; way < (std::size_t{1} << places); ++way) {
+    Cuts cuts;
+    for (std::size_t i = 0; i < places; ++i) {
+      if (((way >> i) & 1) != 0) cuts.push_back(i + 1);
+    }
+    SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(cuts));
+    EXPECT_EQ(lines_cut_at(text, cuts), lines);
+  }
+}
+
+TEST(LineReader, ReadsEveryShortTextCutInEveryWay) {
+  for (const std::string& text : short_texts(5)) expect_lines_at_every_cut(text);
+}
+
+TEST(LineReader, SkipsOnlyAWholeLeadingByteOrderMarkCutInEveryWay) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : short_texts(3)) {
+    if (text.empty()) continue;
+    expect_lines_at_every_cut(mark + text);
+    // Two bytes of the mark, or a mark that comes later, are text like any other.
+    expect_lines_at_every_cut(mark.substr(0, 2) + text);
+    expect_lines_at_every_cut(text + mark);
+  }
+}
+
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
   // Three lines of 1,000,003 bytes ended by \r, one of 3,000,000 ended by \r\n, then a lone \r
   // that makes the fifth, empty line.
@@ -149,6 +242,23 @@
   EXPECT_EQ(lines[4], "");
 }
 
+// Line ends on both sides of 2^20 bytes, with a read that stops before the line end, after its first
+// byte, or at both places.
+TEST(LineReader, ReadsLineEndsCutNearAMegabyte) {
+  const std::size_t megabyte = std::size_t{1} << 20;
+  for (std::size_t length = megabyte - 2; length <= megabyte + 2; ++length) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+      const std::string text = std::string(length, 'x') + end + "y" + end;
+      const Lines lines = {std::string(length, 'x'), "y"};
+      for (const Cuts& cuts : {Cuts{length}, Cuts{length + 1}, Cuts{length, length + 1}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(end) +
+                     ", cut at " + testing::PrintToString(cuts));
+        EXPECT_EQ(lines_cut_at(text, cuts), lines);
+      }
+    }
+  }
+}
+
 // Carriage returns and line feeds mixed in lines of every length: each line is found whatever the
 // read sizes, and a carriage return at the end of one read still pairs with a line feed at the start
 // of the next.
@@ -163,6 +273,13 @@
     text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
   }
   EXPECT_EQ(read_lines(text), expected);
+  // A read that ends after every carriage return splits each \r\n, while the pieces still hold
+  // whole lines.
+  Cuts cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') cuts.push_back(i + 1);
+  }
+  EXPECT_EQ(lines_cut_at(text, cuts), expected);
 }
 
 TEST(LineReader, RefusesANulByteWithTheLineItIsOn) {
@@ -195,6 +312,12 @@
       LineReader reader("f.txt", std::make_unique<ChunkedSource>(c.text, chunk));
       EXPECT_EQ(error_reading(reader), "f.txt" + c.error);
     }
+    // The message is the same wherever a single cut falls: before the NUL, after it, or in the
+    // part of the line that is quoted.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(error_of([&] { lines_cut_at(c.text, {cut}); }), "f.txt" + c.error);
+    }
   }
 }
 
@@ -258,6 +381,34 @@
   }
 }
 
+// Small compressed inputs in two pieces, cut at each place in turn: inside a header, inside the data,
+// inside a trailer, and between two joined members or frames.
+TEST(LineReader, ReadsCompressedTextCutAtAnyPlace) {
+  const std::string text = "1 2\r\n2 3\r3 4\n";
+  const Lines once = {"1 2", "2 3", "3 4"};
+  const Lines twice = {"1 2", "2 3", "3 4", "1 2", "2 3", "3 4"};
+  const std::string gz = gzip_text(text);
+  const std::string zst = zstd_text(text);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"gzip", gz, once},
+      {"zstd", zst, once},
+      {"two gzip members", gz + gz, twice},
+      {"two zstd frames", zst + zst, twice},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+      LineReader pieces("f", decompressing_source(std::make_unique<CutSource>(c.bytes, Cuts{cut}), "f"));
+      EXPECT_EQ(lines_of(pieces), c.lines);
+    }
+  }
+}
+
 TEST(LineReader, RefusesCutAndCorruptCompressedData) {
   const std::string text = "1 2\n2 3\n3 4\n" + std::string(5000, '#') + "\n";
   const std::string gz = gzip_text(text);
@@ -319,7 +470,13 @@
   // Text that merely starts like a magic number is text.
   for (const std::string& text : {"BZh\n"s, "BZhx\n"s, "7z\n"s, "PK\n"s, "\x1F\n"s, "(\n"s}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_lines(text), Lines{text.substr(0, text.size() - 1)});
+    const Lines lines = {text.substr(0, text.size() - 1)};
+    EXPECT_EQ(read_lines(text), lines);
+    // The bytes looked at to recognise a format are put back, also when they come in two reads.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      LineReader pieces("f", decompressing_source(std::make_unique<CutSource>(text, Cuts{cut}), "f"));
+      EXPECT_EQ(lines_of(pieces), lines) << "cut at " << cut;
+    }
   }
 }
 
